The analysis plot draws one bar per day, but it never says what a single bar amounts to. The user has to estimate it against the axis, and someone working with the keyboard or a screen reader gets only the name of the whole plot. Let the plot tell a day's date, whether it is past or predicted, and its amount, both for the bar under the pointer and for a day reached with Left, Right, Home and End. Escape should drop the highlighted day again. The highlight must not appear in the printout.

The plot is a plain `QChartView` created in `buildPage` over `m_chart`. It gets an object name and antialiasing, and nothing there reacts to the pointer or to a key. The bars carry exact values, but the view offers no way to ask for one. A user who wants to know what one day used has to compare the top of the bar with the axis, which is rough at best when the period is long and the bars are thin.

The keyboard side has the same gap. The comment after the view's creation says that the plot takes the focus as one control with a name. A user who tabs to it therefore learns what the control is, but not what any day in it amounts to. Since the plot already takes the focus, it is the natural place to handle a few navigation keys.

The pointer half can rest on Qt Charts itself. The stacked series emits `hovered` with a flag, the index of the bar and its set, and the index is the day's position in the plot. That is enough to look up a prepared text and show it with `QToolTip` at the cursor, and to hide it when the pointer leaves the bar. A day with the value 0 has no bar to hover over, so the keys are the way to read such a day.

For the keys I need an override of `keyPressEvent`, and the screen class is not the receiver of those events. I derive a small `PlotView` from `QChartView` in the anonymous namespace and create that in `buildPage`. The member is declared as a `QChartView*`, so it holds the new object without any declaration changing. Code that looks for a `QChartView` by the name `mchAnalysisPlot` still finds one. An event filter would also work, but it would need a separate object and some way for `showChart` to reach it.

`showChart` has to hand the view the words for each day, so a cast back to `PlotView` is needed. The view is created as a `PlotView` in `buildPage`, and I put the cast in one helper, `plotView`, with a comment that states this. The alternative is a new member in the class declaration, which seems more than a display detail of this one source file deserves.

The texts are built once per plot, in `dayReadings`, from the `DayValues` and the chart made of them. This keeps them tied to the plot that is drawn. If the user changes the unit or the site without plotting again, the words still describe the bars on the screen. Building them on demand from the current choices would risk naming a unit that the bars do not use.

Each text has two lines: the date with the series name, then the value title with the amount. The date comes from `values.first.addDays(i)` through `zam::Regional::shortDate`, the same formatting that the printout uses for its period. The series name is `pastName` when the index is below `firstPredicted` and `predictedName` otherwise, which is the split that `DayValues` documents. The amount uses the regional locale with two decimals. All these words exist already, so no new text number is needed in the language tables.

Take a plot of seven days with `firstPredicted` equal to 3 and the value 12.5 at index 4. Today, pointing at that bar shows nothing. With the new view, the tooltip gives the short date four days after the first, `predictedName` in brackets, and below it the value title followed by 12.50 in an English region or 12,50 in a German one. Index 2 of the same plot is named with `pastName`.

For the keys in the same plot, the last index is 6 and no day is marked at first, which `m_marked` holds as -1. Right then goes to `min(-1 + 1, 6)`, which is day 0, while Left goes to day 6. From day 6 another Right stays at 6, and from day 0 another Left stays at 0, so the ends do not wrap. Home and End go to 0 and 6 directly. At present these keys reach the plain chart view, which has no notion of a day.

The view should not swallow keys it does not use. With no plot there are no readings, so `takeKey` answers false and the base class handles the press. The same happens when Shift, Ctrl, Alt or Meta is held, so a combination such as Alt+Left stays free for whatever else uses it. Escape is taken only while a day is marked; otherwise it passes on as before.

The marked day needs to be visible, because the tooltip disappears after a while. `QBarSet` has bar selection with its own colour, so I select the day's bar in both sets and give them `kMarkedBar`. One of the two values is zero for any day, so the column simply changes colour as a whole. A day whose amount is 0 shows no coloured bar, but its tooltip still appears at the foot of the plot. The position comes from `mapToPosition` with the day's index and the sum of the sets, mapped through the scene to the screen.

For a screen reader, the same words become the view's accessible description while the day is marked, and the description is emptied when the mark goes. I leave the accessible name alone, since it says what the control is. Whether a given reader announces a changed description immediately or only on request probably differs between readers, so that deserves a check by hand.

Two events have to clear the mark. A new plot replaces the readings, and an index kept from the old period could then point past the end, so `setReadings` unmarks first. The other is printing: `PrintAnalysis` renders the chart's scene into an image, and a selected bar would come out in the highlight colour. I call `unmarkDay` just before the pending events are sent and the scene is rendered. The mark does not return after printing, which I accept as simpler than saving and restoring it.

A test should plot a known period, send key presses to `mchAnalysisPlot`, and compare its accessible description after Right, Left, End and Home, including both ends and the boundary at `firstPredicted`. It should also check that Escape empties the description, that a second plot does so too, and that after `PrintAnalysis` neither bar set has a selected bar. The hover path can be covered by emitting `hovered` on the series and reading `QToolTip::text()`.

@@ -33,12 +33,14 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -48,6 +50,7 @@
 #include <QSignalBlocker>
 #include <QStackedBarSeries>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace zamo {
@@ -76,6 +79,123 @@
 QDate toQDate(zam::DateTime day)
 {
     return day.toQDateTime().date();
+}
+
+// The fill of the bar of the day marked with the keys, apart from both series' colours.
+const QColor kMarkedBar(224, 128, 0);
+
+// Each day of a plot in words: its date and series, and under them its amount in the regional format.
+QStringList dayReadings(const analysis::DayValues& values, const analysis::AnalysisChart& chart)
+{
+    const QLocale locale = zam::Regional::locale();
+    QStringList readings;
+    for (qsizetype i = 0; i < values.days(); ++i) {
+        const QString series = i < values.firstPredicted ? chart.pastName : chart.predictedName;
+        readings.append(QStringLiteral("%1 (%2)\n%3: %4")
+                            .arg(zam::Regional::shortDate(values.first.addDays(i)), series, chart.valueTitle,
+                                 locale.toString(values.values[size_t(i)], 'f', 2)));
+    }
+    return readings;
+}
+
+// The plot's view, which also says a day's amount in words: in a tooltip for the bar under the
+// pointer, and for the day marked with the keys. Right and Left step a day (from no mark: to the
+// first and the last day), Home and End go to the first and the last, Escape takes the mark away.
+// The words of the marked day are the view's accessible description too.
+class PlotView final : public QChartView {
+public:
+    PlotView(QChart* chart, QStackedBarSeries* series, QWidget* parent) : QChartView(chart, parent), m_series(series)
+    {
+        connect(series, &QStackedBarSeries::hovered, this, [this](bool over, int day) {
+            if (over)
+                QToolTip::showText(QCursor::pos(), m_readings.value(day), this);
+            else
+                QToolTip::hideText();
+        });
+    }
+
+    // The words of a new plot's days, in their order; no day of it is marked yet.
+    void setReadings(const QStringList& readings)
+    {
+        unmarkDay();
+        m_readings = readings;
+    }
+
+    void unmarkDay()
+    {
+        if (m_marked < 0) return;
+        m_marked = -1;
+        const QList<QBarSet*> sets = m_series->barSets();
+        for (QBarSet* set : sets) set->deselectAllBars();
+        setAccessibleDescription(QString());
+        QToolTip::hideText();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takeKey(*event)) QChartView::keyPressEvent(event);
+    }
+
+private:
+    // True when the key was one of the plot's own.
+    bool takeKey(const QKeyEvent& event)
+    {
+        const int last = int(m_readings.size()) - 1;
+        if (last < 0) return false;
+        // Combinations are left to the rest of the program.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Right:
+            markDay(std::min(m_marked + 1, last));
+            return true;
+        case Qt::Key_Left:
+            markDay(m_marked < 0 ? last : std::max(m_marked - 1, 0));
+            return true;
+        case Qt::Key_Home:
+            markDay(0);
+            return true;
+        case Qt::Key_End:
+            markDay(last);
+            return true;
+        case Qt::Key_Escape:
+            if (m_marked < 0) return false;
+            unmarkDay();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void markDay(int day)
+    {
+        m_marked = day;
+        // A day's amount is in one of the sets, 0 in the other: both are marked as one bar.
+        double height = 0.0;
+        const QList<QBarSet*> sets = m_series->barSets();
+        for (QBarSet* set : sets) {
+            set->setSelectedColor(kMarkedBar);
+            set->deselectAllBars();
+            set->selectBar(day);
+            height += set->at(day);
+        }
+        const QString reading = m_readings.value(day);
+        setAccessibleDescription(reading);
+        // The tooltip stands at the bar's top, at the plot's foot for an amount of 0.
+        const QPointF top = chart()->mapToScene(chart()->mapToPosition(QPointF(day, height), m_series));
+        QToolTip::showText(viewport()->mapToGlobal(mapFromScene(top)), reading, this);
+    }
+
+    QStackedBarSeries* m_series;
+    QStringList m_readings;
+    int m_marked = -1; // the day marked with the keys, -1 for none
+};
+
+// The screen's plot view as what buildPage makes it.
+PlotView* plotView(QChartView* view)
+{
+    return static_cast<PlotView*>(view);
 }
 
 } // namespace
@@ -164,7 +284,8 @@
         fitDayLabels();
         fitValueTitle();
     });
-    m_view = new QChartView(m_chart, m_frame);
+    // The view says a day's amount in words, under the pointer and by the keys.
+    m_view = new PlotView(m_chart, m_series, m_frame);
     m_view->setObjectName(QStringLiteral("mchAnalysisPlot"));
     m_view->setRenderHint(QPainter::Antialiasing);
     // The plot takes the focus as one control, named below: the view's drawing area is a part of it
@@ -556,6 +677,8 @@
     m_chart->setLocale(zam::Regional::locale());
     m_chart->legend()->setVisible(true);
     m_chart->legend()->setAlignment(Qt::AlignTop);
+    // The words stay those of this plot, whatever is chosen in the tools afterwards.
+    plotView(m_view)->setReadings(dayReadings(values, c));
     m_view->setVisible(true);
 }
 
@@ -602,6 +725,8 @@
                      QImage::Format_RGB32);
         image.fill(Qt::white);
         if (m_chart->scene()) {
+            // A day marked on the screen is no part of the printout.
+            plotView(m_view)->unmarkDay();
             // The chart lays its axes out on posted events: a plot just drawn has them pending.
             QCoreApplication::sendPostedEvents();
             QPainter painter(&image);
